Several keyboard checks in the accessibility tests pass without proving what they claim. The folder picker keys are tried only in the source folder box, so an enabled fixed folder box that ignores them goes unnoticed. The access-key uniqueness check looks at two named labels, so a key on another label leading to a box is missed. Alt+A may find the focus already where it should land. In the update dialog, Enter is tried only on the No answer. These checks should fail when the behaviour they describe breaks, with the program unchanged.

The weakness is in the tests, not in the program. Four keyboard checks accept outcomes that a broken window or dialog would also produce. In each case the comment or the test name promises more than the assertions establish, so I want to close that distance without touching any expected behaviour.

The clearest case is F4InAFolderBoxOpensItsPicker. It installs a picker on both folder boxes, but both pickers increment the same integer, opened. F4 and Alt+Down are then sent only to DED_Dir_Source. DED_Dest_Folder receives a key only after RDB_Source_Folder is selected, when the box is meant to be disabled and nothing should open. The test therefore never shows that the fixed folder box opens a picker at all.

Concretely, opened is 1 after F4 in the source box and 2 after Alt+Down there, and it must still be 2 after F4 in the disabled box. If DED_Dest_Folder ignored F4 even when enabled, the numbers would be exactly the same and the test would pass. A shared count also cannot tell whose picker opened: a key in the source box that opened the other box's picker would give 1 as well.

I replace the count with a list of object names, filled by each box's own picker. Selecting RDB_Fix_Folder first enables the fixed folder box, and then both boxes go through the same steps: take the focus, confirm it, press F4, press Alt+Down. For the fixed box the list must be one "DED_Dest_Folder" after F4 and two after Alt+Down. With a dead F4 the list is empty after the first key, and the test fails under that box's trace. Two separate integers would also work, but names make a failure readable without looking up which counter belongs to which box.

The disabled case stays and gets stronger. After RDB_Source_Folder is selected, I assert that DED_Dest_Folder really is disabled before sending it keys, and I send Alt+Down as well as F4. The list is cleared beforehand and must remain empty. Because the box has just been enabled and used, this now exercises the transition back to disabled rather than possibly a state it has had since the window was shown. The pickers still return an empty QString, which TBrowseEdit treats as a cancelled choice, so no folder is picked.

The second case is the set of keys in AccessKeysAreUniqueAndTold. Its comment says that a final size of ten means no control beyond the table carries a key. The button loop does search all the buttons, but the label loop visits only LBL_Ratio and LBL_Dir_Source. A third label with a buddy and an "&" letter never reaches the set, so the conclusion in the comment does not hold for labels.

Take a further label that leads to a box with Alt+H. Today the set still holds ten keys and the size check passes; once all labels are searched it holds eleven, and the comparison with letters.size() fails. If that label used Alt+R in the program's own texts, where the ratio label already has it, today's loop would not notice, while the wider search would see the second insert fail. This matters most for translations, because the letters there come from translated texts and a clash in one language is easy to introduce.

I search the QLabel children but count only those with a buddy and a non-empty mnemonic. Counting any label with an "&" in its text would be wrong, since QLabel turns that letter into a shortcut only when a buddy is set. The two labels checked today lose nothing: if either lost its buddy or its letter, the set would have fewer than ten entries and the size check would fail. I reword the comment to speak of buttons and labels, which is what the two loops cover. I expect no other label in the window to carry such a key, as the existing comment already claims.

The third case is small. In AccessKeysTriggerTheirActions, Alt+A is followed by a check that DED_Dir_Source has the focus, but nothing nearby establishes that the focus was elsewhere before. If it were already there, a dead Alt+A would pass. The radio buttons probably take the focus on the preceding Alt+O, but I do not want the check to depend on that. Putting the focus in EDT_Ratio first gives Alt+A a real move to make, and the following Alt+R then has to move it back.

The last case is the update dialog. The test tabs to BTN_Yes and back to BTN_No, then presses Return on No and expects kAnswerLater. A dialog that answered "later" to Return whichever button had the focus would satisfy that. The header gives 1 for the download answer and 2 for later, so pressing Return with BTN_Yes focused tells the two apart: a correct dialog ends with 1, and the faulty one with 2.

The Yes press needs a dialog of its own, because the first one has already been answered. Showing the same object again would mix in whatever a second show does to the focus and the result, so I prefer a fresh instance. The setup then serves two tests, which justifies a small fixture with a ShowActive like the window fixture's. The dialog becomes a member, so the rest of the existing test body reads as before, and its suite and test names do not change.

All the new expectations follow from behaviour that the headers describe or that existing checks already establish for a sibling control. F4 and Alt+Down are documented for TBrowseEdit as a class, and both answers in the dialog are TSpeedButton objects. No check is dropped, and no new include is needed. What remains is to run the whole suite in each language, since the label search is the one place where a translation or a forgotten label could bring up a key that nobody has counted.

@@ -249,25 +249,37 @@
 
 TEST_F(WindowAccessibility, F4InAFolderBoxOpensItsPicker) {
     ShowActive();
-    int opened = 0;
+    // The names of the boxes whose pickers opened, in order.
+    std::vector<std::string> opened;
     for (TBrowseEdit* box : {window->DED_Dir_Source, window->DED_Dest_Folder}) {
-        // The picker is replaced by a counter that returns an empty path, so no dialog opens and
-        // no folder is chosen.
-        box->SetFolderPicker([&opened](QWidget*, const QString&) {
-            ++opened;
+        // The picker is replaced by one that notes its box and returns an empty path, so no
+        // dialog opens and no folder is chosen.
+        box->SetFolderPicker([&opened, box](QWidget*, const QString&) {
+            opened.push_back(box->objectName().toStdString());
             return QString();
         });
     }
-    window->DED_Dir_Source->setFocus();
-    QTest::keyClick(window->DED_Dir_Source, Qt::Key_F4);
-    EXPECT_EQ(opened, 1);
-    // Alt+Down opens the picker just as F4 does.
-    QTest::keyClick(window->DED_Dir_Source, Qt::Key_Down, Qt::AltModifier);
-    EXPECT_EQ(opened, 2);
+    // The fixed-folder choice enables the second box, so that both can take the keys.
+    window->RDB_Fix_Folder->SetChecked(true);
+    for (TBrowseEdit* box : {window->DED_Dir_Source, window->DED_Dest_Folder}) {
+        const std::string name = box->objectName().toStdString();
+        SCOPED_TRACE(name);
+        opened.clear();
+        box->setFocus();
+        ASSERT_EQ(QApplication::focusWidget(), box);
+        QTest::keyClick(box, Qt::Key_F4);
+        EXPECT_EQ(opened, std::vector<std::string>(1, name));
+        // Alt+Down opens the picker just as F4 does.
+        QTest::keyClick(box, Qt::Key_Down, Qt::AltModifier);
+        EXPECT_EQ(opened, std::vector<std::string>(2, name));
+    }
     // A disabled box opens nothing.
+    opened.clear();
     window->RDB_Source_Folder->SetChecked(true);
+    ASSERT_FALSE(window->DED_Dest_Folder->isEnabled());
     QTest::keyClick(window->DED_Dest_Folder, Qt::Key_F4);
-    EXPECT_EQ(opened, 2);
+    QTest::keyClick(window->DED_Dest_Folder, Qt::Key_Down, Qt::AltModifier);
+    EXPECT_TRUE(opened.empty());
 }
 
 // The access keys in each language the program speaks ("" for its own texts): the letter of
@@ -321,9 +333,9 @@
         EXPECT_EQ(key.toString().toStdString(), std::string("Alt+") + letters[i]);
     }
 
-    // The set collects the keys of every button that has a shortcut, plus the two labels. A failed
-    // insert marks a duplicate, and the final size of ten means no control beyond the table
-    // carries a key.
+    // The set collects the key of every button that has a shortcut and of every label that leads
+    // to a box by its "&" letter. A failed insert marks a duplicate, and the final size of ten
+    // means no button or label beyond the table carries a key.
     std::set<QString> keys;
     for (QAbstractButton* button : window.findChildren<QAbstractButton*>()) {
         if (button->shortcut().isEmpty()) continue;
@@ -337,10 +349,12 @@
                   QStringList{button->shortcut().toString()})
             << button->objectName().toStdString();
     }
-    for (QLabel* label :
-         {static_cast<QLabel*>(window.LBL_Ratio), static_cast<QLabel*>(window.LBL_Dir_Source)}) {
-        EXPECT_TRUE(keys.insert(QKeySequence::mnemonic(label->text()).toString()).second)
-            << label->text().toStdString();
+    for (QLabel* label : window.findChildren<QLabel*>()) {
+        // Without a box to lead to, a label's "&" letter is no key.
+        const QString key = QKeySequence::mnemonic(label->text()).toString();
+        if (!label->buddy() || key.isEmpty()) continue;
+        EXPECT_TRUE(keys.insert(key).second)
+            << label->objectName().toStdString() << " " << label->text().toStdString();
     }
     EXPECT_EQ(keys.size(), letters.size());
     // The donation button shows no caption: its tip tells its key, the key it really has.
@@ -382,6 +396,8 @@
     alt(Qt::Key_O);
     ASSERT_TRUE(QTest::qWaitFor([this] { return window->RDB_Source_Folder->Checked(); }));
     EXPECT_FALSE(window->DED_Dest_Folder->isEnabled());
+    // The focus starts in the ratio box, so that each of the two keys has to move it.
+    window->EDT_Ratio->setFocus();
     alt(Qt::Key_A);
     EXPECT_EQ(QApplication::focusWidget(), window->DED_Dir_Source);
     alt(Qt::Key_R);
@@ -414,16 +430,25 @@
     EXPECT_EQ(window->LBX_File->ItemCount(), 0);
 }
 
-// The dialog is shown with both versions set, so that its message can name the latest one.
-TEST(UpdateDialogAccessibility, TheAnswersAreNamedFocusableAndTheSafeOneComesFirst) {
-    TF_Update dialog(nullptr);
-    dialog.AppName = "Pixmora";
-    dialog.CurrentVersion = "V2.0";
-    dialog.LatestVersion = "V2.1";
-    dialog.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
-    dialog.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+// Fixture for the update dialog, a fresh one for each test since an answer closes it.
+class UpdateDialogAccessibility : public ::testing::Test {
+protected:
+    // The dialog is shown with both versions set, so that its message can name the latest one.
+    void ShowActive() {
+        dialog.AppName = "Pixmora";
+        dialog.CurrentVersion = "V2.0";
+        dialog.LatestVersion = "V2.1";
+        dialog.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+        dialog.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+    }
+
+    TF_Update dialog{nullptr};
+};
+
+TEST_F(UpdateDialogAccessibility, TheAnswersAreNamedFocusableAndTheSafeOneComesFirst) {
+    ShowActive();
     // On activation the focus starts on the No answer.
     EXPECT_EQ(QApplication::focusWidget(), dialog.BTN_No);
     for (TSpeedButton* answer : {dialog.BTN_Yes, dialog.BTN_No}) {
@@ -448,5 +473,14 @@
     EXPECT_EQ(dialog.result(), TF_Update::kAnswerLater);
 }
 
+TEST_F(UpdateDialogAccessibility, EnterOnTheOtherAnswerTakesTheDownload) {
+    ShowActive();
+    QTest::keyClick(&dialog, Qt::Key_Tab);
+    ASSERT_EQ(QApplication::focusWidget(), dialog.BTN_Yes);
+    // Return presses the answer holding the focus, not the one the dialog starts on.
+    QTest::keyClick(dialog.BTN_Yes, Qt::Key_Return);
+    EXPECT_EQ(dialog.result(), TF_Update::kAnswerDownload);
+}
+
 }  // namespace
 }  // namespace pixmora
